When a check in the dissipation page and magnetometer centring tests fails, the output often doesn't say what went wrong. A pixel check prints a bare count, the axis-following cases share a value and can't be told apart, and a wrong panel text in the logger stream tests comes without the other panels or the chart points. A missing sample can also send the stream test past the end of a list before anything useful is printed. Failures there, and while the moving average fills, should show enough state to find the cause without a debugger.

These tests check state that builds up over several calls: chart points, an axis that moves step by step, an averaging window that fills. When one of them fails, the two compared values are rarely enough to say which call went wrong. I want the failure text to carry the surrounding state, so that a log from a build machine is enough to start from.

The pixel helper is the clearest example. `seriesPixels()` adds green and blue hits into one `int`, so `EXPECT_EQ(seriesPixels(), 0)` can only report a number such as 12. That number does not say which colour was drawn or where. Twelve green pixels along the left edge would suggest a point at time 0 pinned to the start of the axis, while twelve blue ones in the middle would suggest something quite different.

I therefore let the helper return a small struct with the green count, the blue count and the rectangle around the hits. Its `count()` is the sum of the two colours. That equals the present number, because the green test needs blue below 100 and the blue test needs blue above 200, so no pixel can match both. For twelve green hits the message becomes "green 12, blue 0" followed by the x and y range.

When no pixel matches, the rectangle stays null and its edges mean nothing, so the text leaves the range out and reads "green 0, blue 0". That is the text the second pixel check would give if the curves vanished. There I also print the points of both series. If the points at 10 and 100 are in the series, the fault lies in drawing; if they are missing, it lies in adding them.

The axis-following loop streams `c.value` into its messages, but 5.0 occurs in three cases, so a message ending in "5" fits any of them. The cases also share one page and each starts from the axis the previous one left behind. One wrong step therefore makes later cases fail too, and the reader has to work out which failure came first.

For each case I record its index, its value and the axis before the point is added, and attach them with `SCOPED_TRACE`. If the axis before the point is already wrong, the cause lies in an earlier case; if it is right, the fault lies in this step. Resetting the axis for each case would also separate them, but it would lose what the sequence is there to show, namely that a far value needs more than one point.

In the logger stream test, nine lines go through the link before the first check is made. I write the points of both series and every panel text into traces straight after the feeding loop. Traces suit this better than a streamed message on each check, since one declaration covers all checks that follow it in the test. They also make the panel texts readable: GoogleTest has no printer of its own for `QString`, and whether the program supplies one still has to be checked.

The same test has a weakness that hides its own diagnosis. `FSampleCount` is compared with 3 by a non-fatal check, and `FPPDVarsList[1]` is read next in any case. With only one stored sample, that index is probably outside the list, and a crash there could bury the message about the count. Making the count check fatal stops the test at the point where the cause is known.

The same reasoning applies to the qc series. Only `Series1` has its count checked before the ninth point is used, while `YValue` indexes its array without a bounds check. I add a fatal check that `Series2` has nine points as well. This should hold today, because a point with qc goes into both series and every line fed here carries a qc field.

The fatal checks do cost something: checks further down no longer run once one of them fails. I accept that, because the traces are declared before the first fatal check, so its message already contains the points and panels that the later checks would examine. A short `Series1` dump beside a sample count of 2, for example, points to lines lost before the page rather than to the storing schedule.

The test of the rig at rest gets the pore-pressure points and the value panels in the same way. If "U [%]: 100.000" fails, the dump shows whether every point really stayed at 23. Its loop over the labels currently traces only the panel's text, and two bars go through that loop, so an empty or similar text does not identify the bar. I put the bar's name in front of the text.

The moving-average test looks at the axis after the first tick and then only after the tenth. If the window shifts wrongly at the fourth tick, all that appears is a wrong final range. Each tick replaces one zero with 40 and so raises the average by 4. With the half width of 5, the axis after tick n therefore runs from 4n - 5 to 4n + 5.

I check that range inside the loop and print the tick number with the window. For tick 3 the average is 12, the range is 7 to 17, and the window should read three times 40 followed by seven zeros, since index 0 holds the newest reading. At tick 10 the formula gives 35 to 45, the same as the check that already stands after the loop. All these values are whole numbers, so comparing the pairs exactly is safe.

The text building goes into three small functions next to the other test helpers, because the series dump is needed in three tests and the panel dump in two. I considered defining printers for the Qt and chart types instead, but a printer for `QString` in one test file could clash with one defined elsewhere in the test program. Plain functions that return `std::string` avoid that risk, and they need only `<array>`, `<sstream>` and `<string>`.

The traces are built on passing runs too, which costs a few short strings per test and has no effect on the page, since the dumps only read through const references. No expected value changes: the pixel count has the same meaning and the existing ranges stay. To confirm the new output, it is enough to alter one expected value temporarily in each affected test and read the message, as a passing run prints none of this text.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using linktest::line12;
+
+// The panels of a status bar with their indexes, one to a line, to print with a failed check.
+std::string panelDump(const TPanelStatusBar &Bar)
+{
+    std::ostringstream out;
+    out << "panels:";
+    for (int i = 0; i < Bar.PanelCount(); ++i)
+        out << "\n  [" << i << "] " << Bar.PanelText(i).toStdString();
+    return out.str();
+}
+
+// The points of a series in the order it keeps them, as (x, y).
+std::string pointDump(const char *Name, const chart::TSortedLineSeries &Series)
+{
+    std::ostringstream out;
+    out << Name << ", " << Series.Count() << " points:";
+    for (int i = 0; i < Series.Count(); ++i)
+        out << " (" << Series.XValue(i) << ", " << Series.YValue(i) << ")";
+    return out.str();
+}
+
+// The averaging window of a magnetometer axis, the newest reading first.
+std::string windowDump(const std::array<double, 10> &Readings)
+{
+    std::ostringstream out;
+    out << "window:";
+    for (double reading : Readings)
+        out << ' ' << reading;
+    return out.str();
+}
 
 // Numbers in the panels as "." decimals, whatever the machine's locale.
 struct DissipationPage : ::testing::Test
@@ -36,14 +69,31 @@
     {
         return {page.PPChart->LeftAxis().Minimum(), page.PPChart->LeftAxis().Maximum()};
     }
+    // What was found of the series colours: how much of each and where.
+    struct SeriesPixels
+    {
+        int green = 0;
+        int blue = 0;
+        QRect area; // around the pixels found; null when there are none
+        int count() const { return green + blue; }
+        std::string dump() const
+        {
+            std::ostringstream out;
+            out << "green " << green << ", blue " << blue;
+            if (count() > 0)
+                out << ", within x " << area.left() << " to " << area.right() << ", y "
+                    << area.top() << " to " << area.bottom();
+            return out.str();
+        }
+    };
     // Pixels of the series colours inside the plot.
-    int seriesPixels()
+    SeriesPixels seriesPixels()
     {
         const QSize size(400, 300);
         const QImage image = page.PPChart->render(size);
         // Two pixels are taken off each side so that the frame and the axis lines are not counted.
         const QRect plot = page.PPChart->PlotRect(size).toRect().adjusted(2, 2, -2, -2);
-        int count = 0;
+        SeriesPixels found;
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             for (int x = plot.left(); x <= plot.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -51,9 +101,12 @@
                 // not white, grey or black.
                 const bool green = qGreen(p) > 200 && qRed(p) < 100 && qBlue(p) < 100;
                 const bool blue = qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100;
-                count += green || blue;
+                found.green += green;
+                found.blue += blue;
+                if (green || blue)
+                    found.area |= QRect(x, y, 1, 1);
             }
-        return count;
+        return found;
     }
 };
 
@@ -113,10 +166,18 @@
     };
     // The cases share one page and each starts from the axis the one before left behind, so their
     // order matters.
-    for (const Case &c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        // 5.0 comes three times, so the value alone does not tell the cases apart. The axis before
+        // the point shows whether this case went wrong or an earlier one.
+        const auto before = leftAxis();
+        std::ostringstream trace;
+        trace << "case " << i << ", value " << c.value << ", axis before it " << before.first
+              << " to " << before.second;
+        SCOPED_TRACE(trace.str());
         page.AddPPPoint(10, c.value);
-        EXPECT_DOUBLE_EQ(leftAxis().first, c.after.first) << c.value;
-        EXPECT_DOUBLE_EQ(leftAxis().second, c.after.second) << c.value;
+        EXPECT_DOUBLE_EQ(leftAxis().first, c.after.first);
+        EXPECT_DOUBLE_EQ(leftAxis().second, c.after.second);
     }
 }
 
@@ -160,10 +221,14 @@
     // Zero has no logarithm, so the point has no position on this axis. It stays first in both
     // series while the later points are drawn, which is the case that must not break the lines.
     page.AddPP_qcPoint(0, 0.5, 5.0);
-    EXPECT_EQ(seriesPixels(), 0);
+    const SeriesPixels atZero = seriesPixels();
+    EXPECT_EQ(atZero.count(), 0) << atZero.dump();
     page.AddPP_qcPoint(10, 0.5, 5.0);
     page.AddPP_qcPoint(100, 0.5, 5.0);
-    EXPECT_GT(seriesPixels(), 0);
+    const SeriesPixels later = seriesPixels();
+    EXPECT_GT(later.count(), 0) << later.dump() << '\n'
+                                << pointDump("Series1", *page.Series1) << '\n'
+                                << pointDump("Series2", *page.Series2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,11 +302,18 @@
         link.feedLine(recordtest::loggerLine({7, 2, u[i], 4, 5, 6, 7, 8, 35, 0, 0, 0}));
     }
 
-    EXPECT_EQ(test.FSampleCount, 3U); // 0, 1000 and 2000 ms
+    // Taken once all the lines are in; a check that fails from here on prints them.
+    SCOPED_TRACE(pointDump("Series1", *page.Series1));
+    SCOPED_TRACE(pointDump("Series2", *page.Series2));
+    SCOPED_TRACE(panelDump(*page.ValuePanelPPDStatusBar));
+    // Fatal, because the next check reads the second sample.
+    ASSERT_EQ(test.FSampleCount, 3U); // 0, 1000 and 2000 ms
     // The fifth line is the one at 1000 ms and carries u[4] = 2. Storing is once a second, whereas
     // the chart below receives all nine lines.
     EXPECT_EQ(test.FPPDVarsList[1].F_Value, 2);
+    // Fatal as well: the ninth point of both series is read below.
     ASSERT_EQ(page.Series1->Count(), 9);
+    ASSERT_EQ(page.Series2->Count(), 9);
     // The chart's time is in seconds, so 2000 ms becomes 2.
     EXPECT_EQ(page.Series1->XValue(8), 2);
     EXPECT_EQ(page.Series1->YValue(8), 1);
@@ -287,12 +359,15 @@
     }
 
     TPanelStatusBar *values = page.ValuePanelPPDStatusBar;
+    SCOPED_TRACE(pointDump("Series1", *page.Series1));
+    SCOPED_TRACE(panelDump(*values));
     EXPECT_EQ(values->PanelText(9), QStringLiteral("U [%]: 100.000"));
     EXPECT_EQ(values->PanelText(1), QStringLiteral("fs: 2.000 MPa"));
     EXPECT_EQ(values->PanelText(0), QStringLiteral("qc: 16.000 MPa"));
     for (const TPanelStatusBar *bar : {page.PPDStatusBar, values})
         for (const QLabel *panel : bar->findChildren<QLabel *>()) {
-            SCOPED_TRACE(panel->text().toStdString());
+            SCOPED_TRACE((bar == values ? "ValuePanelPPDStatusBar: " : "PPDStatusBar: ")
+                + panel->text().toStdString());
             // A panel at least as wide as its size hint shows its text uncut. The equal minimum
             // and maximum checked next fix that width, so a layout cannot squeeze it.
             EXPECT_GE(panel->minimumWidth(), panel->sizeHint().width());
@@ -339,11 +414,17 @@
     EXPECT_EQ(centring.MagChartTimer.Interval(), 200);
 
     centring.MagChartTimer.Fire();
-    EXPECT_EQ(top(magPage.MagXChart), std::make_pair(-1.0, 9.0)); // average 4 of a fresh window
-    for (int tick = 2; tick <= 10; ++tick)
+    EXPECT_EQ(top(magPage.MagXChart), std::make_pair(-1.0, 9.0)) // average 4 of a fresh window
+        << windowDump(centring.AveMagXArray);
+    for (int tick = 2; tick <= 10; ++tick) {
         centring.MagChartTimer.Fire();
+        // Each tick puts a 40 in the place of a zero, which raises the average by 4.
+        EXPECT_EQ(top(magPage.MagXChart), std::make_pair(4.0 * tick - 5.0, 4.0 * tick + 5.0))
+            << "tick " << tick << ", " << windowDump(centring.AveMagXArray);
+    }
     // Ten ticks have replaced the zeros, so the average is the full 40.
-    EXPECT_EQ(top(magPage.MagXChart), std::make_pair(35.0, 45.0));
+    EXPECT_EQ(top(magPage.MagXChart), std::make_pair(35.0, 45.0))
+        << windowDump(centring.AveMagXArray);
 
     centring.mag_FS_Cnst = 0.5;
     // Calls the handler directly. The window is already full of 40s, so one tick is enough to show
